The sharing tests decide whether one client held up another by checking that the served-request count is still below the number sent. When the control port gives no answer to "stats", or refuses it, that count reads as -1, so the check passes although nothing was measured. A code that simply has not been served yet reads as -1 too. A missing answer should fail the test, an unserved code should count as zero, and the pipeline, password and unread-replies tests should show that the counts they rely on are real, both midway and at the end.

The tests in this fixture measure fairness through a counter. A client sends a pile of requests, another client gets an answer, and the test then checks that the server has not yet worked through the whole pile. The number comes from the control port's "stats" reply, through `served()`, which passes the command code as the name to `figure()`. If that number cannot be trusted, the fairness check says nothing.

Today `figure()` runs a regular expression over the reply and returns -1 when there is no match. `served()` hands that -1 on as if it were a count. The checks that use it are upper bounds, such as `EXPECT_LT(served(Command::ProductPicture), kRequests)`. Since -1 is below any positive `kRequests`, the failure value satisfies the check it ought to break.

Two different situations end in that -1. `DirServerProcess::control()` returns an empty line when no reply came, and the control port answers "ERR" and a reason when it refuses a command. In both cases the test has learned nothing. The other situation is harmless: the counts list the codes served since the start, so a code missing from a proper reply has a count of zero.

Take an empty reply and `Command::ProductPicture`, which is 1007. At present the expression finds no "1007=", `served()` returns -1, and the comparison with `kRequests` succeeds without a word. With the new code `servedIn()` gives no value for the empty reply, `served()` records a failure that quotes the reply, and the test fails even though the -1 it still returns would pass the comparison.

Now take the reply "OK 14=3" and the same code 1007. At present that is -1 again, indistinguishable from a broken control connection. With the new code it is 0, because the reply is a real answer and leaves the code out. For "OK 10=1 1007=3" both the present and the new code give 3, so a count that is listed reads as it does now.

I considered letting `served()` return a `std::optional` and leaving the rest to the tests. That is a trap here, because an empty optional compares less than any value, so `EXPECT_LT` would pass just as easily as with -1. Recording the failure inside `served()` covers whoever calls it, and the returned value can stay a plain `qint64`.

Recording a failure inside `figure()` would be wrong, though. `waitForFigure()` polls through it, and one reading that finds nothing should lead to another attempt until the deadline, not to a failed test. The callers that read "flow" figures directly compare them in ways that -1 does not satisfy, such as expecting `paused` to equal 0 or the peak to be above 0. So `figure()` keeps its -1, and I state in its comment that an upper bound alone does not notice that value.

The reading of a reply becomes separate from the asking. `figureIn()` holds the existing regular expression and works on a reply it is given, and `servedIn()` adds the distinction between zero and no answer. Both are plain functions of their arguments, so a test can feed them an empty line or an "ERR" line directly. Provoking either from a healthy server process would be awkward.

What counts as no answer is deliberately narrow: an empty reply, or one that starts with "ERR". I do not require a leading "OK" followed by well-formed pairs, because then the helper would be a second parser for the control port's format. The cost is that a reply in some unexpected shape reads as zero, and zero also passes an upper bound.

That remaining hole is why the tests need lower bounds as well. In the pipeline test the first picture has been read before the count is taken, so at least one must have been served. In the password test the other client's login and the guesser's first answered guess make at least two. In the unread-replies test the connection is paused because its replies have piled up, so the count must be above zero. I take each midway number once and check both bounds on it, so that the two checks speak of the same moment.

There is one more way for an upper bound to be empty: a counter that misses requests would always stay below the number sent. So once every reply has been read, the count should equal what was sent, which is `kRequests` for the pictures and `1 + kLogins` for the logins. This holds because the control port and the requests are handled on the server's one thread: by the time "stats" is answered, a request whose reply has gone out has probably been counted in the same step.

The tests that pin this down come in two parts. A table of literal replies covers a listed code, a code left out, a bare "OK", an empty line and an "ERR" line. It also covers codes that contain one another: 10 must not be found in "1010=7" or in "1007=7". The expression already guarantees this, since it wants a space or the start before the name and an equals sign directly after it, but command codes overlap this way often enough to be worth fixing in a test.

The second part asks a live server. Before any client connects, the counts for `Command::Login` and `Command::StayAlive` must both be 0, which under the present `served()` would be -1. After one login the first is 1 and the second still 0, and each keep-alive then raises its count by one. This ties the helper to the real reply, so a change in the format of "stats" fails in a small test with an obvious cause.

No existing check is loosened: the upper bounds stay with the same limits and messages. The extra cost is one control exchange at the end of each of the three fairness tests, after the replies have been read, so it cannot disturb the timing that the midway checks depend on. I also include `<optional>` directly, since the helpers now name `std::optional` in their own signatures.

@@ -29,25 +29,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The number of "name=value" in a control reply; nothing when it is not there.
+std::optional<qint64> figureIn(const QByteArray &reply, const QByteArray &name)
+{
+    const QRegularExpressionMatch match
+        = QRegularExpression(QStringLiteral("(?:^| )%1=(\\d+)").arg(QString::fromLatin1(name)))
+              .match(QString::fromLatin1(reply));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// The requests with code that a reply to "stats" counts. The reply lists the codes served so
+// far, so one it leaves out counts 0; nothing when no reply came or the command was refused.
+std::optional<qint64> servedIn(const QByteArray &reply, quint16 code)
+{
+    if (reply.isEmpty() || reply.startsWith("ERR"))
+        return std::nullopt;
+    return figureIn(reply, QByteArray::number(code)).value_or(0);
+}
 
 class DirServerSharing : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(server.isReady()) << qPrintable(server.failure()); }
 
-    // A number from a control reply: "name=value"; -1 when it is not there.
+    // A number from a control reply: "name=value"; -1 when it is not there, which a check for
+    // an upper bound alone does not notice.
     qint64 figure(const QByteArray &command, const QByteArray &name)
     {
-        const QString reply = QString::fromLatin1(server.control(command));
-        const QRegularExpressionMatch match
-            = QRegularExpression(QStringLiteral("(?:^| )%1=(\\d+)").arg(QString::fromLatin1(name)))
-                  .match(reply);
-        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
-    }
-    qint64 served(quint16 code) { return figure("stats", QByteArray::number(code)); }
+        return figureIn(server.control(command), name).value_or(-1);
+    }
+    // The requests with code served so far. Without an answer from the control port the test
+    // fails here: the tests ask whether the count is still low, and -1 would pass for that.
+    qint64 served(quint16 code)
+    {
+        const QByteArray reply = server.control("stats");
+        const std::optional<qint64> count = servedIn(reply, code);
+        if (!count) {
+            ADD_FAILURE() << "no request counts from the control port, its reply: \""
+                          << reply.constData() << '"';
+        }
+        return count.value_or(-1);
+    }
 
     // Waits until the control command's figure reaches at least value. It polls without running
     // events, so that a client on this thread leaves what it has not read in its socket.
@@ -66,6 +95,48 @@
 };
 
 } // namespace
+
+TEST(DirServerStats, ACodeLeftOutCountsZeroButAMissingAnswerIsNoCount)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray reply;
+        quint16 code;
+        std::optional<qint64> count;
+    };
+    const Case cases[] = {
+        { "first in the list", "OK 10=1 1007=3", Command::Login, 1 },
+        { "last in the list", "OK 10=1 1007=3", Command::ProductPicture, 3 },
+        { "left out", "OK 14=3", Command::ProductPicture, 0 },
+        { "nothing served yet", "OK", Command::Login, 0 },
+        { "the end of a longer code", "OK 1010=7", Command::Login, 0 },
+        { "the start of a longer code", "OK 1007=7", Command::Login, 0 },
+        { "no reply", "", Command::Login, std::nullopt },
+        { "refused", "ERR unknown command", Command::Login, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(servedIn(c.reply, c.code), c.count);
+    }
+}
+
+TEST_F(DirServerSharing, TheRequestCountsFollowWhatAClientAsks)
+{
+    EXPECT_EQ(served(Command::Login), 0);
+    EXPECT_EQ(served(Command::StayAlive), 0);
+
+    RawClient client(server.port());
+    ASSERT_EQ(client.login("demo", "demo123"), "OK\t10001");
+    EXPECT_EQ(served(Command::Login), 1);
+    EXPECT_EQ(served(Command::StayAlive), 0);
+
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(client.request(Command::StayAlive), QByteArray(1, '\1')) << n;
+        EXPECT_EQ(served(Command::StayAlive), n);
+    }
+    EXPECT_EQ(served(Command::Login), 1);
+}
 
 TEST_F(DirServerSharing, PayloadsOverTheirCapCloseTheConnectionBeforeTheyAreSent)
 {
@@ -139,10 +210,13 @@
     ASSERT_LT(first->size() * kRequests, ClientConnection::kMaxUnsentOutput);
 
     EXPECT_EQ(other.request(Command::StayAlive), QByteArray(1, '\1'));
-    EXPECT_LT(served(Command::ProductPicture), kRequests)
-        << "the keep-alive waited for the pipeline";
+    const qint64 servedMeanwhile = served(Command::ProductPicture);
+    EXPECT_GE(servedMeanwhile, 1) << "the picture already read is not counted";
+    EXPECT_LT(servedMeanwhile, kRequests) << "the keep-alive waited for the pipeline";
     for (int n = 1; n < kRequests; ++n)
         ASSERT_EQ(busy.readReply(), first) << n;
+    // Each picture counts once, so a lower count did mean that some still waited.
+    EXPECT_EQ(served(Command::ProductPicture), kRequests);
 }
 
 TEST_F(DirServerSharing, PasswordChecksOfOneClientDoNotHoldUpAnother)
@@ -164,13 +238,16 @@
 
     EXPECT_EQ(other.request(Command::StayAlive), QByteArray(1, '\1'));
     // The other login counts once; the guesser's last login was not even read yet.
-    EXPECT_LT(served(Command::Login), 1 + kLogins)
-        << "the keep-alive waited for every password check";
+    const qint64 servedMeanwhile = served(Command::Login);
+    EXPECT_GE(servedMeanwhile, 2) << "the two logins already answered are not counted";
+    EXPECT_LT(servedMeanwhile, 1 + kLogins) << "the keep-alive waited for every password check";
 
     // Held back, never reordered: each login is answered in turn, the right password last.
     for (int n = 2; n < kLogins; ++n)
         ASSERT_EQ(guesser.readReply(), QByteArray("BADPWD\t0\0", 9)) << n;
     EXPECT_EQ(guesser.readReply(), QByteArray("OK\t10001\0", 9));
+    // Each login counts once, so a lower count did mean that some still waited.
+    EXPECT_EQ(served(Command::Login), 1 + kLogins);
     EXPECT_EQ(guesser.request(Command::StayAlive), QByteArray(1, '\1'));
 }
 
@@ -215,6 +292,7 @@
     // The server stops reading the greedy client while its replies pile up unsent ...
     ASSERT_TRUE(waitForFigure("flow", "paused", 1)) << server.control("flow").constData();
     const qint64 servedWhilePaused = served(Command::ProductPicture);
+    EXPECT_GT(servedWhilePaused, 0) << "the replies that piled up are not counted";
     EXPECT_LT(servedWhilePaused, kRequests);
     const qint64 peak = figure("flow", "unsent-peak");
     EXPECT_GT(peak, 0);
@@ -229,6 +307,8 @@
     for (int n = 1; n < kRequests; ++n)
         ASSERT_EQ(greedy.readReply(), first) << n;
     EXPECT_EQ(figure("flow", "paused"), 0);
+    // Each picture counts once, so the lower counts did mean that some still waited.
+    EXPECT_EQ(served(Command::ProductPicture), kRequests);
     EXPECT_EQ(greedy.request(Command::StayAlive), QByteArray(1, '\1'));
 }
 
